The device tests check what one run of the client writes to the settings file, but they stop before a second run reads that file back. Remembering the first device identifier across runs is the file's lasting duty, so a regression there could go unnoticed. The tests should cover the next run for the first identifier, an identifier replaced during a run, a stored identifier with blanks, saved and unsaved settings, unknown keys, and voice pack states. They should also check that each language's voice pack state reads back as set. Existing checks stay, and the client's behaviour does not change.

The file the tests call `.DeviceSave` exists so that a later run of the client can read it. The present checks mostly look at the other half of that contract: a value goes in, and the bytes or the parsed JSON are compared. A writer and a reader can each look right alone and still disagree about a key or about the `initialization` flag, and only a round trip shows that.

The clearest case is the identifier. The first-run test ends by setting `bridge.device.identifier` to "dev-2" and checking that `fw::Device::get()` still answers at the same address. That proves the record is built once per process, but says nothing about a new process, where the record has to be built again while the platform reports "dev-2". `Device.h` promises that the identifier is the first one ever stored, so the expected answer there is "dev-1".

The tools for this are already in place. `resetProcessForTests` replaces the process state with a fresh one, and `G.h` places both the device record and the `DeviceSave` instance in that state. The fixture's file lives in the test environment's writable directory, which the reset has no reason to touch. Resetting without storing a new file is therefore a fair model of closing the client and starting it again.

I give that use its own fixture method, `restart()`, although it only forwards to the reset. In the merge test the reset isolates one case from the next and is followed by `store`, whereas here the point is that the file stays. Two names keep the two intentions apart. The comment on `restart()` also warns that references to the record or the settings die with the old process state, since that is the easiest mistake to make in such a test. A small `storedJson()` sits beside `stored()`, because more checks now parse the file.

An alternative is to construct a second `DeviceSave` directly, since its constructor is public and loads the file. I prefer the reset because it goes through `instance()` and `Device::get()`, the way the client reaches them, and because it also discards the device record. A bare `DeviceSave` would leave the old record answering from memory and would not exercise the identifier at all.

For the identifier I let the first run store "dev-1", then change the identifier, the model, the language and the frame size before restarting. The next record must have "dev-1" as `imei`, but "Phone 10", "en_GB" and "750x1334" for the other three. Checking those three matters: if the old record somehow survived the restart, `imei` would be "dev-1" for the wrong reason, and the new model, language and resolution rule that out. The test runs under the Android target, like the first-run test, so that it relies on the same platform branch.

`Device.h` also says that the login may replace the identifier for the run. The record is returned by non-const reference, so the test assigns "login-7" to `imei` and reads it back. The file must still hold "dev-1", and after a restart the record must say "dev-1" again. If someone later made the replacement write through to the file, the first identifier would be lost for good, and this test would fail.

The test with the stored value " ab c\t9 " already checks that memory holds "abc9" while the file keeps its bytes. I extend it by one more run. Because the blanks are still in the file, the second run has to drop them again, so `imei` is "abc9" once more and the bytes still equal `before`. This catches cleaning that works only once, as well as a second run that rewrites the file.

In the merge loop, each case currently ends after comparing `language`, `initialization` and `auth` in memory. I add a save, compare the file with the whole record, restart, and compare the loaded record with the saved one. Take the input "[1, 2, 3]". Today the case shows only that the record in memory has the defaults. With the new lines it also shows that saving puts a proper object in the file's place and that the next run loads exactly that object. The case with `pin` and `extra` shows in the same way that nested values survive the trip. The comparison needs a copy of the record, because `rec` refers to an object that the restart destroys.

Unknown keys are already checked in the file after a save that started from `"initialization": 0`. I add that the written flag is 1 and that the next run still has "mine" as [1] in its record. The flag matters because the merge cases show that stored values such as `language` count only with the flag at 1. Had the save written 0 back, later settings would be ignored on the following start.

`DeviceSave.h` tells callers to change the record in place and then call `save()`. A separate test pins down both sides of that rule. A `language` of "en" and a gesture setting made without saving are gone after a restart, so `language` is "zh-Hans" and `gesture` is an empty object. The same changes followed by `save()` are still there in the next run. The gesture value sits two levels down in `auth`, so it also goes through the deep merge rather than just a top-level replacement.

The voice pack test sets "cn" to true with the MD5 "abc" and "en" to 42 without one, yet it never reads the two states back through `getCurAudioState`. I add those reads, which show that setting "en" leaves "cn" alone. After a restart, the state and MD5 of "cn" must still be there, and the MD5 of "en" must still be false. Storing true and "def" for "en" then has to give "def" for "en" and leave "abc" for "cn", so an update in a later run is covered as well.

There are a few things I deliberately do not assert. I do not name the key under which the MD5 is kept in the file, because the getter after a restart is the contract that matters. I also do not check the number 42 after a restart, because whether an unfinished download should resume its count is a separate decision that these tests should not settle. Nor do I check what `isAlreadyAudioDowning` answers in the next run, for the same reason.

No production code needs to change. The expectations rest on the headers' descriptions and on what the present checks already establish, such as the flag being 1 in every loaded record. The opening comment of the test file describes the reset only as isolation between tests and cases, so it also has to say that a reset without a new file stands for a restart.

@@ -3,7 +3,8 @@
  * file .DeviceSave holds. The fixture answers for the platform with a fake bridge and keeps the
  * file in the test environment's writable directory. Device and DeviceSave are held for the whole
  * process once used, so a test stores its file first, and the process state is reset around each
- * test and between cases.
+ * test and between cases. A reset that stores no new file stands for a restart of the client: the
+ * file stays, and the next run reads what the run before left in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         std::ifstream in(path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The file's content where key order and spacing do not matter.
+    Json storedJson() const { return Json::parse(stored()); }
+    // Ends this run of the client and begins the next one over the same file. References to the
+    // device record and to the settings are dead afterwards and must be fetched again.
+    void restart() { fw::G::resetProcessForTests(); }
 
     fwtest::TestEnv env;
     // Declared before the scope that refers to it, so it is built first and destroyed last.
@@ -63,7 +69,7 @@
     EXPECT_EQ(d.language, "en_US");
     // Compared as parsed JSON, so key order does not matter. The file keeps the default language
     // zh-Hans, while the record in memory has the bridge's en_US.
-    Json file = Json::parse(stored());
+    Json file = storedJson();
     EXPECT_EQ(file, Json::parse(R"({"auth": {"methods": {}, "gesture": {}}, "language": "zh-Hans",
         "locallanguage": "zh_cn", "urls": {}, "initialization": 1, "imei": "dev-1"})"));
     // Built once for the run.
@@ -71,6 +77,34 @@
     // The same address after the bridge's identifier changed shows that the record was not built
     // again.
     EXPECT_EQ(&fw::Device::get(), &d);
+}
+
+TEST_F(DeviceTest, TheNextRunKeepsTheFirstIdentifier) {
+    eng::platform::TargetScope android(eng::platform::kAndroid);
+    EXPECT_EQ(fw::Device::get().imei, "dev-1");
+    std::string before = stored();
+    bridge.device.identifier = "dev-2";
+    bridge.device.model = "Phone 10";
+    bridge.device.language = "en_GB";
+    env.director().setFrameSize({750, 1334});
+    restart();
+    // The other values are gathered anew, which shows that this is not the record of the first run.
+    const fw::DeviceRecord& d = fw::Device::get();
+    EXPECT_EQ(d.imei, "dev-1");
+    EXPECT_EQ(d.model, "Phone 10");
+    EXPECT_EQ(d.language, "en_GB");
+    EXPECT_EQ(d.resolution, "750x1334");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DeviceTest, AReplacedIdentifierLastsForTheRunOnly) {
+    eng::platform::TargetScope android(eng::platform::kAndroid);
+    // The login replaces the identifier in the record, never in the file.
+    fw::Device::get().imei = "login-7";
+    EXPECT_EQ(fw::Device::get().imei, "login-7");
+    EXPECT_EQ(storedJson()["imei"], "dev-1");
+    restart();
+    EXPECT_EQ(fw::Device::get().imei, "dev-1");
 }
 
 TEST_F(DeviceTest, TheStoredIdentifierWinsAndLosesItsBlanksOnlyInMemory) {
@@ -81,6 +115,10 @@
     eng::logging::Capture log;
     EXPECT_EQ(fw::Device::get().imei, "abc9");
     EXPECT_TRUE(log.contains("imei发生变化"));
+    EXPECT_EQ(stored(), before);
+    // The blanks are still in the file, so the next run has to drop them again.
+    restart();
+    EXPECT_EQ(fw::Device::get().imei, "abc9");
     EXPECT_EQ(stored(), before);
 }
 
@@ -111,12 +149,41 @@
         EXPECT_EQ(rec["language"], c.language) << c.file;
         EXPECT_EQ(rec["initialization"], 1) << c.file;
         EXPECT_EQ(rec["auth"], c.auth) << c.file;
+        // Saving puts the whole record in the file's place, and the next run loads the same record.
+        // The copy is needed because the restart destroys what rec refers to.
+        fw::DeviceSave::instance().save();
+        const Json saved = rec;
+        EXPECT_EQ(storedJson(), saved) << c.file;
+        restart();
+        EXPECT_EQ(fw::DeviceSave::instance().get(), saved) << c.file;
     }
     // Unknown keys are written back as they were.
     fw::G::resetProcessForTests();
     store(R"({"initialization": 0, "mine": [1]})");
     fw::DeviceSave::instance().save();
-    EXPECT_EQ(Json::parse(stored())["mine"], Json::parse("[1]"));
+    EXPECT_EQ(storedJson()["mine"], Json::parse("[1]"));
+    // The flag is written as 1, so the next run takes the stored values.
+    EXPECT_EQ(storedJson()["initialization"], 1);
+    restart();
+    EXPECT_EQ(fw::DeviceSave::instance().get()["mine"], Json::parse("[1]"));
+}
+
+TEST_F(DeviceTest, ChangedSettingsReachTheNextRunOnlyWhenSaved) {
+    Json& unsaved = fw::DeviceSave::instance().get();
+    unsaved["language"] = "en";
+    unsaved["auth"]["gesture"]["on"] = true;
+    restart();
+    Json& rec = fw::DeviceSave::instance().get();
+    EXPECT_EQ(rec["language"], "zh-Hans");
+    EXPECT_EQ(rec["auth"]["gesture"], Json::object());
+    // The same changes again, this time saved.
+    rec["language"] = "en";
+    rec["auth"]["gesture"]["on"] = true;
+    fw::DeviceSave::instance().save();
+    restart();
+    Json& next = fw::DeviceSave::instance().get();
+    EXPECT_EQ(next["language"], "en");
+    EXPECT_EQ(next["auth"]["gesture"]["on"], true);
 }
 
 TEST_F(DeviceTest, AudioStatesAreKeptPerLanguage) {
@@ -129,9 +196,21 @@
     save.setCurAudioState("en", Json(42), std::nullopt);
     EXPECT_EQ(save.getCurAudioMD5("cn"), "abc");
     EXPECT_EQ(save.getCurAudioMD5("en"), false);
+    EXPECT_EQ(save.getCurAudioState("cn"), true);
+    EXPECT_EQ(save.getCurAudioState("en"), 42);
     EXPECT_TRUE(save.isAlreadyAudioDowning());
     // No save() was called here: setting a state writes the file by itself.
-    EXPECT_EQ(Json::parse(stored())["audiolang"]["cn"]["audiostate"], true);
+    EXPECT_EQ(storedJson()["audiolang"]["cn"]["audiostate"], true);
+    // The next run finds the pack of the run before, and a later change to one language leaves the
+    // other as it was.
+    restart();
+    fw::DeviceSave& next = fw::DeviceSave::instance();
+    EXPECT_EQ(next.getCurAudioState("cn"), true);
+    EXPECT_EQ(next.getCurAudioMD5("cn"), "abc");
+    EXPECT_EQ(next.getCurAudioMD5("en"), false);
+    next.setCurAudioState("en", Json(true), std::string("def"));
+    EXPECT_EQ(next.getCurAudioMD5("en"), "def");
+    EXPECT_EQ(next.getCurAudioMD5("cn"), "abc");
 }
 
 }  // namespace
